In the dialog where a key is typed twice into masked fields, nothing says why OK is still disabled, or that the second entry is incomplete or wrong. A mismatch only comes to light after pressing OK, and then both fields are wiped and the whole key has to be typed again. While typing, the dialog should say how many characters the first entry still lacks, how much of the key has been re-entered, and, once the second entry is as long as the first, whether the two match. Screen reader users should get the same information with the OK button. When OK is enabled must not change.

The typing is blind in this dialog, because both fields are masked, so the person at the keyboard depends on the dialog for feedback. At present KeyFieldChanged gives very little of it. It makes the re-enter label bold, enables the second field and shows the checksum once the first entry is long enough, and it enables OK once both entries are long enough. None of these says how many characters are missing, and none concerns the second entry's content.

The costly part is the mismatch. The comment in KeyFieldChanged says that whether the two entries match is checked only in Ok, and the mismatch branch there clears both fields before it sets the focus back to the first one. One slip in the confirmation therefore costs both entries, although the dialog holds everything it needs to say so earlier.

I take the key "correct horse battery" as an example. Normalisation drops the spaces, so it has 19 characters, and the minimum in KeyState is 16. If the second entry is "correct horse batery", it has 18 characters, which is also enough, so OK is enabled today and nothing hints that a letter is missing. With the new line the dialog reads "18 of 19 characters re-entered" at that moment, and the missing letter can still be typed or corrected in place.

If the second entry is "correct horse batttry" instead, it has 19 characters too. Today that looks exactly like a correct confirmation until OK is pressed. With the new line it reads "The entries do not match". When only "correct horse" stands in the first field, it counts 12 characters, and the line reads "4 more characters needed", while today OK is disabled and no count is shown.

I split the work into two small functions in the anonymous namespace. MeasureEntries decides which stage the entries have reached, and EntryProgressLine words that stage. The decision then reads as one chain of conditions, and the wording, including the singular for one missing character, stays out of it.

The measurement has to agree with what the dialog does elsewhere, so I do not invent rules of my own. KeyLengthSufficient decides whether the first entry is still too short, which is the same test that unlocks the second field. KeyEntriesMatch on the trimmed texts gives the verdict, because Ok, by its description, compares the two trimmed entries. A separate comparison here could promise a match that Ok then refuses.

I considered pointing at the first differing character, which would be even more helpful for correcting. I decide against it, because a running verdict would let anyone at an unattended keyboard find the first entry one character at a time through the second field. The verdict therefore waits until the second entry has at least as many characters as the first. The character counts give away little, since the field already draws one "#" for each character typed.

Another option would be to keep OK disabled until the entries match. That changes when the button can be pressed, and it would make the message in Ok unreachable, whereas the request is for information. So the condition for OK stays as it is, and only the comment above it needs mending, since Ok is no longer the only place that looks at the match.

The counts are of normalised characters, because those decide whether a key is long enough. Spaces therefore do not move the numbers, which means that they can be lower than the number of marks in the field. An entry that holds only spaces counts as zero and shows nothing, just like an empty field. A second entry longer than the first goes straight to the comparison, since it is no longer being completed.

The first field can also be shortened after the second one has been filled. The second field is then disabled but nothing in KeyFieldChanged clears it. The stage checks look at the first entry before they look at the second, so the line goes back to the number of missing characters and does not report a mismatch that the user cannot act on yet.

For the place I use the bottom row, between the checksum and OK. A row of its own would need a taller dialog, which would also shift where the window sits along the main window. In the 9000 twips example from the layout comments, the checksum ends at 2700 and OK starts at 7095. With a gap of 100 twips on each side that leaves about 4195 twips, which should be ample for these short texts. If the dialog is very narrow, the width is held at zero or above, so the label does not get a negative size. Right alignment keeps the line next to the button that it explains.

The label is a child of the dialog and is found by its object name, because it needs no place in the class declaration. The lookup is cheap at typing speed, and one function supplies the name both when the label is created and when it is looked up. The same text goes to OK as its accessible description, so a screen reader can give the reason together with the button.

Nothing about a key may linger after the dialog has been used. Prepare empties the line where it hides the checksum and clears the strength, and hideEvent empties it whenever the dialog hides. After a mismatch, the existing KeyFieldChanged(0) call runs with both fields already wiped, so it empties the line without further code. I extend the comment there to say so.

A test should pin down each wording: 12 characters, 15 characters for the singular, a confirmation one character short, an equal-length mismatch and a full match. It should also check that OK is enabled for a long enough second entry that differs, that spaces alone show nothing, and that the label and OK's description are empty after hiding and after Prepare. One more case should shorten the first entry after both are filled and expect the missing count again.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog in which a key is typed twice into masked fields. The constructor
  * creates the widgets once. On first use Prepare lays them out at the main window's width, and it
  * resets them before each showing. Every edit calls KeyFieldChanged, which unlocks the second
- * field, the checksum and OK once the first entry is long enough. Ok compares the two trimmed
+ * field, the checksum and OK once the first entry is long enough, and which says in a line beside
+ * OK how far the two entries have come. Ok compares the two trimmed
  * entries, hides the dialog, offers inspection and hands the answer and the key bytes to
  * TypedKeyDialog, while hideEvent wipes the fields on every hide.
  */
@@ -30,6 +31,85 @@
 constexpr int kDialogHeight = 2775;  // twips, with a row for the key's strength
 constexpr int kButtonWidth = 855;
 constexpr int kRowHeight = 375;
+constexpr int kProgressGap = 100;  // on either side of the progress line
+
+// How far the two entries have come, in the order in which typing normally passes through.
+enum class EntryStage {
+    Empty,       // the first entry holds nothing that would be a key
+    TooShort,    // the first entry still lacks characters
+    ReEntering,  // the second entry has fewer characters than the first
+    Different,   // the second entry is as long as the first or longer, but does not match it
+    Matching,    // both entries give the same key
+};
+
+// The lengths count normalised characters, so spaces do not add to them.
+struct EntryProgress {
+    EntryStage stage = EntryStage::Empty;
+    int firstLength = 0;
+    int secondLength = 0;
+};
+
+EntryProgress MeasureEntries(const KeyState& keyState, std::span<const unsigned char> first,
+                             std::span<const unsigned char> second)
+{
+    EntryProgress progress;
+    progress.firstLength = static_cast<int>(NormalizedLength(first));
+    progress.secondLength = static_cast<int>(NormalizedLength(second));
+    // The first entry is judged before the second, which may still hold text from before the first
+    // was shortened. No verdict is given on a second entry that is still shorter than the first:
+    // otherwise the first could be found out one character at a time.
+    if (progress.firstLength == 0)
+        progress.stage = EntryStage::Empty;
+    else if (!KeyLengthSufficient(keyState, first))
+        progress.stage = EntryStage::TooShort;
+    else if (progress.secondLength < progress.firstLength)
+        progress.stage = EntryStage::ReEntering;
+    // The same comparison as in Ok, so that the line never promises what Ok then refuses.
+    else if (KeyEntriesMatch(TrimmedKeyText(first).View(), TrimmedKeyText(second).View()))
+        progress.stage = EntryStage::Matching;
+    else
+        progress.stage = EntryStage::Different;
+    return progress;
+}
+
+// The progress in words; empty while there is nothing to say.
+QString EntryProgressLine(const EntryProgress& progress, int minKeyLength)
+{
+    switch (progress.stage) {
+    case EntryStage::Empty:
+        break;
+    case EntryStage::TooShort: {
+        const int missing = minKeyLength - progress.firstLength;
+        if (missing == 1) return QStringLiteral("1 more character needed");
+        return QStringLiteral("%1 more characters needed").arg(missing);
+    }
+    case EntryStage::ReEntering:
+        return QStringLiteral("%1 of %2 characters re-entered")
+            .arg(progress.secondLength)
+            .arg(progress.firstLength);
+    case EntryStage::Different:
+        return QStringLiteral("The entries do not match");
+    case EntryStage::Matching:
+        return QStringLiteral("The entries match");
+    }
+    return QString();
+}
+
+QString ProgressLabelName() { return QStringLiteral("lblEntryProgress"); }
+
+// The label that the constructor creates under ProgressLabelName.
+QLabel* ProgressLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(ProgressLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `line` beside OK and makes it the button's description, so that a screen reader can give
+// the reason together with a disabled OK. An empty `line` clears both.
+void ShowEntryProgress(const QWidget* dialog, QPushButton* okButton, const QString& line)
+{
+    ProgressLabel(dialog)->setText(line);
+    okButton->setAccessibleDescription(line);
+}
 
 }  // namespace
 
@@ -55,7 +135,11 @@
     checksumLabel_->setObjectName(QStringLiteral("lblChecksumIs"));
     okButton_->setObjectName(QStringLiteral("cmdOK"));
     cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
-    for (QLabel* label : {enterKeyLabel_, reEnterKeyLabel_, checksumLabel_})
+    // Right-aligned, so that the line stands next to the button it explains.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(ProgressLabelName());
+    progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {enterKeyLabel_, reEnterKeyLabel_, checksumLabel_, progressLabel})
         label->setTextFormat(Qt::PlainText);
     // The lambda captures index by value, so each field reports its own position: 0 for the entry,
     // 1 for the confirmation.
@@ -108,6 +192,11 @@
     // For a width of 9000 twips: okLeft = 9000 - 855 - 1050 = 7095, cancelLeft = 9000 - 300 - 855
     // = 7845, and OK is 7845 - 100 - 7095 = 650 wide.
     okButton_->setGeometry(okLeft, bottom, cancelLeft - Twips(100) - okLeft, row);
+    // The progress line takes the room between the checksum and OK. For the same 9000 twips it
+    // starts at 300 + 2400 + 100 = 2800 and is 7095 - 100 - 2800 = 4195 wide.
+    const int progressLeft = checksumLabel_->geometry().right() + 1 + Twips(kProgressGap);
+    const int progressWidth = std::max(0, okLeft - Twips(kProgressGap) - progressLeft);
+    ProgressLabel(this)->setGeometry(progressLeft, bottom, progressWidth, row);
 }
 
 void HiddenKeyDialog::Prepare(const QWidget* mainWindow, bool encrypting)
@@ -131,6 +220,7 @@
     // This resets the state to what KeyFieldChanged sets while the first entry is still too short.
     keyFields_[1]->setEnabled(false);
     checksumLabel_->hide();
+    ShowEntryProgress(this, okButton_, QString());
     strength_->Clear();
     okButton_->setEnabled(false);
     ResetAnswer();
@@ -140,7 +230,7 @@
 void HiddenKeyDialog::KeyFieldChanged(int index)
 {
     // first is true when the first entry is long enough. OK also needs the second entry long
-    // enough; whether the two entries match is checked only in Ok.
+    // enough. A mismatch does not disable OK: the progress line reports it, and Ok refuses it.
     const bool first = KeyLengthSufficient(keyState_, keyFields_[0]->Bytes().View());
     QFont font = reEnterKeyLabel_->font();
     font.setBold(first);
@@ -152,6 +242,10 @@
     // neither.
     if (index == 0 && first) checksumLabel_->setText(RunningChecksumLine(keyFields_[0]->Bytes().View()));
     if (index == 0) strength_->ShowTyped(keyFields_[0]->Bytes().View());
+    // The progress line depends on both fields, so it is renewed whichever of them changed.
+    const EntryProgress progress =
+        MeasureEntries(keyState_, keyFields_[0]->Bytes().View(), keyFields_[1]->Bytes().View());
+    ShowEntryProgress(this, okButton_, EntryProgressLine(progress, keyState_.minKeyLength));
 }
 
 void HiddenKeyDialog::Ok()
@@ -164,8 +258,8 @@
                        MessageIcon::Exclamation);
         keyFields_[0]->Clear();
         keyFields_[1]->Clear();
-        // After both fields are wiped, this call returns the labels, the second field, OK and the
-        // strength row to the empty-entry state.
+        // After both fields are wiped, this call returns the labels, the second field, OK, the
+        // progress line and the strength row to the empty-entry state.
         KeyFieldChanged(0);
         keyFields_[0]->setFocus(Qt::OtherFocusReason);
         return;
@@ -184,6 +278,7 @@
 {
     for (KeyEntryField* field : keyFields_) field->Clear();
     checksumLabel_->clear();
+    ShowEntryProgress(this, okButton_, QString());
     strength_->Clear();
     QDialog::hideEvent(event);
 }
